The knife puzzle tests leave gaps in the answering rules. The check on indexes without a response of their own accepts text still in the box from the previous index, so an index that shows nothing would pass. The tests for the pause between a card's mark and its response always use the same right answer. I want the rules on responses, marks and solving checked with each of the five cards as the right one, both with and without the pause. Repeated, changed and out-of-range presses during the pause should be covered too. The game itself must not change.

The clearest weakness is in AnyIndexPastTheFourthShowsTheLastResponse. It calls ClickedKnifeButton with 4, 7 and -1 in turn, steps one frame and compares BoxText() with "response 4". Nothing resets the label between the indexes. Once index 4 has put "response 4" into the box, the same text is still there when 7 and -1 are checked.

Suppose ClickedKnifeButton stored the index but returned without a response for anything above 4. Under the present lines, index 4 shows "response 4". Index 7 then shows nothing, BoxText() is still "response 4" and lastSelection is 7, so both checks pass. The test claims to cover three indexes, but its text check only proves something for the first one.

Two things close that hole. First, card 0 is pressed before each index and its box is closed, so the label reads "response 0" when the direct call comes. Second, the journal is cleared and the responses raised on ShowText are compared with exactly "shown response 4". In the faulty example, index 7 now gives an empty list of raised responses and a label of "response 0", and both checks fail.

The journal of ShowText already exists, but only CardMarkTest sets it up, through its own SetUp. I move that listener into KnifeTest::SetUp so that every fixture built on KnifeTest can ask what was raised. It is an extra root object that writes lines under the tag "shown", and the checks read the journal through JournalOf, which picks lines by tag. The checks on "finished" or "prevent" therefore do not notice it.

The second gap is the choice of right answer. CardMarkTest builds its KnifeSpec with only responseDelay set, so correctIndex keeps the default of KnifeSpec, which is 2. FirstAnswerTest varies the right answer, but only over 0 and 3, and it is about boxes closed without an answer. A mistake that depends on which card is right, or on how that combines with the beat, could slip between these fixtures.

I could write more single tests with hand-picked answers, but that leaves the same question of which combinations were forgotten. The rule is the same for every card, so a parameterised fixture fits better. EveryAnswerTest takes a tuple of the right answer and the response delay, combining 0 to 4 with 0 and 0.3 seconds. That gives ten combinations, and the generated names say which answer and which timing failed.

Its first test presses every wrong card. For each one it expects exactly one raised response with that card's number, the same text in the box, a "wrong" mark, and a puzzle that still takes answers after the box closes. It then checks that the right card is still unmarked, presses it, and expects the "right" mark, its own response and one "finished" line. This reads all five responses, so two swapped response texts would show up.

Take a right answer of 4 with a delay of 0.3 seconds. The loop presses 0, 1, 2 and 3 and expects "shown response 0" to "shown response 3", one per press, and no "finished". Card 4 then has to be marked "right", show "response 4" and finish the puzzle when its box closes. The present CardMarkTest fixture never produces this combination, because its right answer is always 2.

The second test in that fixture covers a wrong answer followed by an unrelated text. After the wrong response is closed, the box opens again with "The drawer is stuck." and closes. The stored selection is still the wrong one, so nothing may finish. The wrong card is the one after the right one, wrapping round, so a right answer of 4 is paired with card 0. A right answer of 0 matters most here, because lastSelection also starts at 0 and must not fall back to it.

Mark is needed outside CardMarkTest for this, so it moves to KnifeTest together with Pick and RaiseTextBoxClosed, with its logic unchanged. The beat becomes a constant of the file, because the instantiation stands outside any class and cannot use a protected member of a fixture. One pitfall remains: Mark dereferences the card's Image, so it may only be called while the puzzle still exists. The new tests therefore read the mark before the close that solves the puzzle.

Three cases belong to the beat alone. A wrong card followed by the right one within the beat is the mirror of ASecondPressWithinTheBeatChangesTheAnswer, and it should show only "response 2" and then solve. The same card pressed twice should raise one response, not two. An index without a card, 7 or -1, should mark none of the five cards and still bring "response 4" after the beat. The header of KnifeMinigame states that an index without a card marks nothing.

I leave some behaviour unasserted on purpose. When the right card is picked and then replaced within the beat, I do not check whether its "right" mark stays, because the statement about marks that persist concerns wrong cards. I also do not pin whether a second press restarts the wait. It probably does, but the number of responses and the final answer are what a player can notice, and settling for a second is enough to check both.

The two FirstAnswerTest cases keep their checks. Their raises of ShowText and TextBoxClosed go through the shared helpers, and the values widen from 0 and 3 to all five answers. The existing expectation already branches on correctIndex == 0, so answers 1, 2 and 4 need no new logic. The close that arrives in the same frame as the launch is now also checked for every right answer.

In the first puzzle test, the press after the solve gets one more check: no response was raised at all. The journal is cleared just before the solving close, so any "shown" line after that point would come from the ignored press. Everything here uses the fixtures, channels and components that the file already uses, plus the tuple header, and no production code has to move.

@@ -4,12 +4,14 @@
  * judges the stored index. A right answer raises MinigameFinished, on which the loader sends the
  * completion triggers and removes the puzzle after its delay. With a response delay there is a
  * beat between press and text, and some tests press or close within it. Solving can also raise the
- * stored minigame count, which may earn an achievement.
+ * stored minigame count, which may earn an achievement. The rules of answering are run with each
+ * of the five cards as the right one, with the response at once and after the beat.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "host/asset_registry.h"
 #include "host/math.h"
@@ -28,12 +30,18 @@
 
 // InfoCount compares whole lines, so this has to match the logged text letter for letter.
 const std::string kPressLogged = "Interacted wtih button";
+// The cards of the template, "Answer0" to "Answer4".
+constexpr int kAnswers = 5;
+// The response delay of the tests that have one, in seconds.
+constexpr float kBeat = 0.3f;
 
 // A knife puzzle launched in the room through the loader, answered through its buttons, with its
 // responses shown in the story's text box and closed by tapping it.
 class KnifeTest : public minigametest::MinigameWorld {
   protected:
-    void SetUp() override { LoadRoom(); }
+    // The responses raised are journaled as "shown <text>", which tells a response raised again
+    // from a text that is merely still in the box.
+    void SetUp() override { LoadRoom({host::Json::parse(presentationtest::Heard("ShowText", "shown"))}); }
 
     // The template has to be on disk before the launch, because the loader reads it then. A failed
     // ASSERT in here leaves this helper but not the calling test.
@@ -57,78 +65,11 @@
 
     TextDisplayPanel& Box() const { return *Get<TextDisplayPanel>("UI/TextPanel"); }
     std::string BoxText() const { return Get<host::Text>("UI/TextPanel/Label")->text; }
-};
-
-TEST_F(KnifeTest, AWrongAnswerShowsItsResponseAndOnlyTheRightOneSolvesThePuzzle) {
-    KnifeSpec knife;
-    // Two seconds outlast the settling after the close, so the solved puzzle can still be looked
-    // at and pressed before it goes.
-    knife.destructionDelay = 2;
-    Open(knife);
-    EXPECT_EQ(JournalOf({"prevent"}), Strings{"prevent"});
-    EXPECT_TRUE(RoomLocked());
-
-    Press(knife, 1);
-    EXPECT_TRUE(Box().open);
-    EXPECT_EQ(BoxText(), "response 1");
-    CloseBox();
-    EXPECT_FALSE(Box().open);
-    EXPECT_TRUE(Get<KnifeMinigame>("Knife")->canInteract);
-    EXPECT_TRUE(JournalOf({"finished"}).empty());
-
-    Press(knife, 2);
-    EXPECT_EQ(BoxText(), "response 2");
-    // Cleared so that the lines checked next come from the close alone.
-    journal.clear();
-    CloseBox();
-    ASSERT_TRUE(Shown("Knife")) << "removed before its delay";
-    EXPECT_FALSE(Get<KnifeMinigame>("Knife")->canInteract);
-    EXPECT_EQ(JournalOf({"finished", "removing"}), (Strings{"finished", "removing Knife"}));
-    EXPECT_EQ(Triggers(), (Strings{"KnifeCompleted", "AnyMinigameCompleted"}));
-
-    // Solved for good: a press is logged and shows nothing.
-    Press(knife, 1);
-    EXPECT_FALSE(Box().open);
-    EXPECT_EQ(BoxText(), "response 2");
-    // Two presses before the solve and one after it: a press is logged even when the puzzle no
-    // longer takes it.
-    EXPECT_EQ(InfoCount(kPressLogged), 3);
-
-    // 40 frames of 0.05 s make the full 2 s of the delay, on top of what has already passed.
-    Step(40, kFrame);
-    EXPECT_FALSE(Shown("Knife"));
-    EXPECT_FALSE(RoomLocked());
-    EXPECT_EQ(Settings::GetInt("completedKnife"), 1);
-    EXPECT_EQ(Settings::GetInt("aptitudeQuestionsAnswered"), 1);
-    EXPECT_EQ(InfoCount("Minigames: 1"), 1);
-    EXPECT_EQ(ErrorLines(), Strings{});
-}
-
-TEST_F(KnifeTest, AnyIndexPastTheFourthShowsTheLastResponse) {
-    const KnifeSpec knife;
-    Open(knife);
-    auto& puzzle = *Get<KnifeMinigame>("Knife");
-    // Called directly because the template has buttons for 0 to 4 alone. An index without a
-    // response of its own, even -1, falls to the last text, yet lastSelection keeps the raw
-    // number.
-    for (int index : {4, 7, -1}) {
-        puzzle.ClickedKnifeButton(index);
-        Step(1, kFrame);
-        EXPECT_EQ(BoxText(), "response 4") << index;
-        EXPECT_EQ(puzzle.lastSelection, index);
-    }
-}
-
-// A picked card says right or wrong at once; its response follows a beat later.
-class CardMarkTest : public KnifeTest {
-  protected:
-    static constexpr float kBeat = 0.3f;
-
-    // The responses raised are journaled as "shown <text>".
-    void SetUp() override { LoadRoom({host::Json::parse(presentationtest::Heard("ShowText", "shown"))}); }
+
     // Taps without settling, unlike Press, so that the checks after it still fall within the beat.
     void Pick(int answer) { Tap("Knife/Answer" + std::to_string(answer)); }
-    // "right", "wrong" or "" for the card of that answer, by its marks and tint.
+    // "right", "wrong" or "" for the card of that answer, by its marks and tint. Only for a puzzle
+    // that is still there.
     std::string Mark(int answer) const {
         const std::string card = "Answer" + std::to_string(answer);
         const bool right = Visible("Knife/" + card, "Right");
@@ -140,12 +81,94 @@
         if (wrong && !right && tint == minigametest::kWrongTint) return "wrong";
         return right || wrong || tint != host::Color::white() ? "mixed" : "";
     }
-    // Raises the channel itself, since within the beat the text box is not open and has nothing to
+    // Raises the channel itself, for the moments when the text box is not open and has nothing to
     // tap.
     void RaiseTextBoxClosed() {
         host::AssetRegistry::Instance().Find<BasicGameEvent>("TextBoxClosed")->Raise();
     }
-
+    // Opens the text box with a text that is no response of the puzzle.
+    void ShowOtherText() {
+        host::AssetRegistry::Instance().Find<StringGameEvent>("ShowText")->Raise("The drawer is stuck.");
+        Settle();
+    }
+};
+
+TEST_F(KnifeTest, AWrongAnswerShowsItsResponseAndOnlyTheRightOneSolvesThePuzzle) {
+    KnifeSpec knife;
+    // Two seconds outlast the settling after the close, so the solved puzzle can still be looked
+    // at and pressed before it goes.
+    knife.destructionDelay = 2;
+    Open(knife);
+    EXPECT_EQ(JournalOf({"prevent"}), Strings{"prevent"});
+    EXPECT_TRUE(RoomLocked());
+
+    Press(knife, 1);
+    EXPECT_TRUE(Box().open);
+    EXPECT_EQ(BoxText(), "response 1");
+    CloseBox();
+    EXPECT_FALSE(Box().open);
+    EXPECT_TRUE(Get<KnifeMinigame>("Knife")->canInteract);
+    EXPECT_TRUE(JournalOf({"finished"}).empty());
+
+    Press(knife, 2);
+    EXPECT_EQ(BoxText(), "response 2");
+    // Cleared so that the lines checked next come from the close alone.
+    journal.clear();
+    CloseBox();
+    ASSERT_TRUE(Shown("Knife")) << "removed before its delay";
+    EXPECT_FALSE(Get<KnifeMinigame>("Knife")->canInteract);
+    EXPECT_EQ(JournalOf({"finished", "removing"}), (Strings{"finished", "removing Knife"}));
+    EXPECT_EQ(Triggers(), (Strings{"KnifeCompleted", "AnyMinigameCompleted"}));
+
+    // Solved for good: a press is logged and shows nothing.
+    Press(knife, 1);
+    EXPECT_FALSE(Box().open);
+    EXPECT_EQ(BoxText(), "response 2");
+    EXPECT_TRUE(JournalOf({"shown"}).empty());
+    // Two presses before the solve and one after it: a press is logged even when the puzzle no
+    // longer takes it.
+    EXPECT_EQ(InfoCount(kPressLogged), 3);
+
+    // 40 frames of 0.05 s make the full 2 s of the delay, on top of what has already passed.
+    Step(40, kFrame);
+    EXPECT_FALSE(Shown("Knife"));
+    EXPECT_FALSE(RoomLocked());
+    EXPECT_EQ(Settings::GetInt("completedKnife"), 1);
+    EXPECT_EQ(Settings::GetInt("aptitudeQuestionsAnswered"), 1);
+    EXPECT_EQ(InfoCount("Minigames: 1"), 1);
+    EXPECT_EQ(ErrorLines(), Strings{});
+}
+
+TEST_F(KnifeTest, AnyIndexPastTheFourthShowsTheLastResponse) {
+    const KnifeSpec knife;
+    Open(knife);
+    auto& puzzle = *Get<KnifeMinigame>("Knife");
+    // Called directly because the template has buttons for 0 to 4 alone. An index without a
+    // response of its own, even -1, falls to the last text, yet lastSelection keeps the raw
+    // number.
+    for (int index : {4, 7, -1}) {
+        SCOPED_TRACE(index);
+        // Another text comes between, so that the "response 4" of the index before cannot pass for
+        // the response of this one.
+        Press(knife, 0);
+        ASSERT_EQ(BoxText(), "response 0");
+        CloseBox();
+        journal.clear();
+
+        puzzle.ClickedKnifeButton(index);
+        Step(1, kFrame);
+        EXPECT_EQ(JournalOf({"shown"}), Strings{"shown response 4"});
+        EXPECT_EQ(BoxText(), "response 4");
+        EXPECT_EQ(puzzle.lastSelection, index);
+        Settle();
+        CloseBox();
+        ASSERT_TRUE(JournalOf({"finished"}).empty());
+    }
+}
+
+// A picked card says right or wrong at once; its response follows a beat later.
+class CardMarkTest : public KnifeTest {
+  protected:
     KnifeSpec knife = [] {
         KnifeSpec spec;
         spec.responseDelay = kBeat;
@@ -209,6 +232,48 @@
     EXPECT_TRUE(JournalOf({"finished"}).empty());
 }
 
+// The same rule the other way round: a wrong card can still be put right within the beat.
+TEST_F(CardMarkTest, TheRightCardPressedLastWithinTheBeatSolvesThePuzzle) {
+    Open(knife);
+    Pick(4);
+    Pick(knife.correctIndex);
+    EXPECT_EQ(Mark(4), "wrong");
+    EXPECT_EQ(Mark(knife.correctIndex), "right");
+    EXPECT_FALSE(Box().open);
+    Settle();
+    EXPECT_EQ(JournalOf({"shown"}), Strings{"shown response 2"});
+    EXPECT_EQ(BoxText(), "response 2");
+    CloseBox();
+    EXPECT_EQ(JournalOf({"finished"}), Strings{"finished"});
+}
+
+TEST_F(CardMarkTest, TheSameCardPressedTwiceWithinTheBeatRespondsOnce) {
+    Open(knife);
+    Pick(1);
+    Pick(1);
+    EXPECT_EQ(Mark(1), "wrong");
+    Settle();
+    EXPECT_EQ(JournalOf({"shown"}), Strings{"shown response 1"});
+    CloseBox();
+    EXPECT_FALSE(Box().open);
+    EXPECT_TRUE(JournalOf({"finished"}).empty());
+}
+
+TEST_F(CardMarkTest, AnIndexWithoutACardMarksNothingAndStillGetsItsResponse) {
+    Open(knife);
+    for (int index : {7, -1}) {
+        SCOPED_TRACE(index);
+        journal.clear();
+        Get<KnifeMinigame>("Knife")->ClickedKnifeButton(index);
+        EXPECT_TRUE(JournalOf({"shown"}).empty()) << "the response did not wait for the beat";
+        Settle();
+        EXPECT_EQ(JournalOf({"shown"}), Strings{"shown response 4"});
+        for (int answer = 0; answer < kAnswers; ++answer) EXPECT_EQ(Mark(answer), "") << answer;
+        CloseBox();
+        ASSERT_TRUE(JournalOf({"finished"}).empty());
+    }
+}
+
 // lastSelection starts at 0, so a puzzle whose answer is 0 is solved by any text box closing.
 class FirstAnswerTest : public KnifeTest, public ::testing::WithParamInterface<int> {};
 
@@ -218,15 +283,14 @@
     Open(knife);
     // Opens the text box with no card pressed, so its close is judged against the initial
     // lastSelection of 0: an answer of 0 is solved, an answer of 3 is not.
-    host::AssetRegistry::Instance().Find<StringGameEvent>("ShowText")->Raise("The drawer is stuck.");
-    Settle();
+    ShowOtherText();
     CloseBox();
     EXPECT_EQ(JournalOf({"finished"}).size(), knife.correctIndex == 0 ? 1u : 0u);
     EXPECT_EQ(Settings::HasKey("completedKnife"), knife.correctIndex == 0);
 }
 
 // Applies to every TEST_P of FirstAnswerTest, including the one defined below.
-INSTANTIATE_TEST_SUITE_P(CorrectIndex, FirstAnswerTest, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(CorrectIndex, FirstAnswerTest, ::testing::Range(0, kAnswers));
 
 // The dialogue whose end opens a puzzle closes the text box in that same frame.
 TEST_P(FirstAnswerTest, TheCloseOfTheTapThatOpensThePuzzleDoesNotAnswerIt) {
@@ -236,7 +300,7 @@
     Launch(knife.name);
     // No frame runs between the launch and this close. With an answer of 0 it would solve the
     // puzzle at once if it were heard, so the new puzzle must let it pass.
-    host::AssetRegistry::Instance().Find<BasicGameEvent>("TextBoxClosed")->Raise();
+    RaiseTextBoxClosed();
     Settle();
     ASSERT_TRUE(Shown("Knife")) << "solved and removed on opening";
     EXPECT_TRUE(Get<KnifeMinigame>("Knife")->canInteract);
@@ -245,6 +309,72 @@
     Solve(knife);
     EXPECT_EQ(JournalOf({"finished"}), Strings{"finished"});
 }
+
+// The rules of answering with each card as the right one, and with each response delay.
+class EveryAnswerTest : public KnifeTest,
+                        public ::testing::WithParamInterface<std::tuple<int, float>> {
+  protected:
+    static KnifeSpec Spec() {
+        KnifeSpec spec;
+        std::tie(spec.correctIndex, spec.responseDelay) = GetParam();
+        return spec;
+    }
+};
+
+TEST_P(EveryAnswerTest, EachCardShowsItsOwnResponseAndOnlyTheRightOneSolves) {
+    const KnifeSpec knife = Spec();
+    Open(knife);
+    for (int answer = 0; answer < kAnswers; ++answer) {
+        if (answer == knife.correctIndex) continue;
+        SCOPED_TRACE(answer);
+        const std::string response = "response " + std::to_string(answer);
+        journal.clear();
+        Press(knife, answer);
+        EXPECT_EQ(JournalOf({"shown"}), Strings{"shown " + response});
+        EXPECT_EQ(BoxText(), response);
+        EXPECT_EQ(Mark(answer), "wrong");
+        CloseBox();
+        EXPECT_FALSE(Box().open);
+        // A solved puzzle would be gone by now, and the next card with it.
+        ASSERT_TRUE(JournalOf({"finished"}).empty()) << "solved by a wrong card";
+        EXPECT_TRUE(Get<KnifeMinigame>("Knife")->canInteract);
+    }
+
+    EXPECT_EQ(Mark(knife.correctIndex), "");
+    journal.clear();
+    Press(knife, knife.correctIndex);
+    // Read before the close, which removes the puzzle and its cards.
+    EXPECT_EQ(Mark(knife.correctIndex), "right");
+    const std::string response = "response " + std::to_string(knife.correctIndex);
+    EXPECT_EQ(JournalOf({"shown"}), Strings{"shown " + response});
+    EXPECT_EQ(BoxText(), response);
+    EXPECT_TRUE(JournalOf({"finished"}).empty()) << "solved before its response was closed";
+    CloseBox();
+    EXPECT_EQ(JournalOf({"finished"}), Strings{"finished"});
+}
+
+TEST_P(EveryAnswerTest, AnotherTextClosedAfterAWrongAnswerDoesNotSolveThePuzzle) {
+    const KnifeSpec knife = Spec();
+    Open(knife);
+    Press(knife, (knife.correctIndex + 1) % kAnswers);
+    CloseBox();
+    // This close is judged against the wrong card, also when the right one is the initial 0.
+    ShowOtherText();
+    EXPECT_EQ(BoxText(), "The drawer is stuck.");
+    CloseBox();
+    ASSERT_TRUE(JournalOf({"finished"}).empty());
+
+    Solve(knife);
+    EXPECT_EQ(JournalOf({"finished"}), Strings{"finished"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EveryAnswerTest,
+                         ::testing::Combine(::testing::Range(0, kAnswers),
+                                            ::testing::Values(0.0f, kBeat)),
+                         [](const auto& info) {
+                             return "Answer" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) > 0 ? "AfterABeat" : "AtOnce");
+                         });
 
 // What is stored before the solve, and what must be stored and earned after it.
 struct CountCase {
